The notice tests barely cover stepping the repeat interval. The limits and unreadable texts are tried with the Up and Down keys only, the arrow buttons are clicked only between 15 and 17, and the up-down control's own position is not compared with the field. Please cover the arrow buttons on the same inputs as the keys, steps larger than one, a step after a newly typed number, and Repeat and Esc after a step. A wrong interval silently moves an alarm to the wrong time, so what is shown, counted and used must agree.

The interval of a notice can be changed in three ways: by typing into eRepeat, with the Up and Down keys in that field, and with the two arrow buttons of UpDown1. The step test covers the keys thoroughly, with numbers outside the limits and texts that are no number. The arrow test starts from the opening 15, clicks up twice and down once, and reads 17 and then 16. The limits are therefore tried by one route only.

That matters because the two routes probably meet in TUpDown::Step but enter it differently. The keys arrive through the event filter on the associated edit, while the arrows are tool buttons with their own click handling. If an arrow stepped from the remembered position instead of the number in the field, the present arrow test would still pass, since at 15, 16 and 17 the two values are equal.

The second gap is the control's position. TUpDown declares Position() and keeps its number apart from the text of the edit, yet the step test reads only the text. A step that wrote the right text and kept a wrong number would show up only later, when the field holds something unreadable and the next step falls back on the remembered number. Comparing Position() with the expected text after each step catches that at once.

The third gap is the purpose of stepping. The interval exists so that Repeat can move the alarm on by it. The Esc test sets 30 or leaves the 15 alone, and in neither case has a step changed the field first. I want cases that step and then repeat, because the moment the alarm moves to is what the user finally depends on.

The simplest way to cover the arrows is to run the existing step table twice, once with the key and once with the arrow that points the same way. A second table for the arrows would repeat the same rows and could drift from the first. The Key column already gives the direction, so TStepCase stays as it is, and the failure output says which of the two routes was used.

Each run still needs its own notice. The comment in the loop explains why: unreadable text falls back on the last number, so a notice used before would not start from 15. Opening the notice inside the inner loop keeps that true for both the key and the arrow. I also complete the table with the directions it lacks, such as 5000 with Up, which stays at 999, and an empty field with Up, which gives 16.

Take 5000 with Down as an example. Under the present lines the key is pressed, the field shows 998, and the case ends there. With the new lines the key gives 998 and Position() must be 998, then a fresh notice gets a click on the down arrow and must give the same two values. The text "x" with Up likewise has to give 16 by both routes.

To click an arrow from several tests I need to find it by direction. The arrow test does this inline: it takes the first button if that one points up and otherwise assumes the second does. I move this into a fixture helper, ArrowButton, that compares arrowType() with the direction asked for and records a failure when no button has it. That is slightly stricter, because the down button must now really be a Qt::DownArrow. The check that there are exactly two buttons stays where it is.

Step takes a delta, so the control promises more than single steps. Its header says that it steps within its limits and does not wrap. I call Step on the notice's own control, so the limits are the real ones and I need not build a separate edit and range. From 995 a step of 10 must stop at 999, and from 5 a step of -10 must stop at 0.

The order of limiting and stepping is worth pinning for longer steps too. The existing cases show that a number outside the limits is brought to the nearer limit first and stepped afterwards. By that rule 5000 with a step of -9 gives 990, and -5 with a step of 30 gives 30. Adding first and limiting afterwards would give 999 and 25, so these two cases tell the orders apart.

A sequence within one notice is a separate matter, since the table always starts fresh. I step up to 16, type 40 over it and step again, which must give 41 and not 17. Then I type 200 and click the down arrow for 199. Finally I set "x" and step up, which must give 200, because the last number the control held was 199 and no longer 15. The numbers are typed with real key clicks over the selected text, as a user enters them.

For Repeat after a step, a one-day alarm at 10:00 on 6 May 2024 makes the results easy to read. Two clicks up from 15 move it to 10:17, and three clicks down from 1 leave it at 10:00 because the interval stops at 0. From 5000, one click down gives 998 minutes, which is 16 hours and 38 minutes, so the alarm lands at 02:38 on 7 May. These cases press the real Button2 and must raise no error, even where the text was unusable before the step.

The comparisons of alarm times use the same tolerance as the neighbouring checks, OneMSec / 10, since sums of day fractions are not exact in binary. The Esc test gets one more notice in the same style as its others: Up, then Esc, both sent to the field, with 10:16 expected. It belongs there because that test is about Esc using the interval shown, and the closing check for an empty error list then covers it too.

No check is dropped or loosened. The opening test gains one line that ties Position() to the 15 it already expects in the field, since the fallback cases count from that number. All the new expectations follow from the behaviour the existing cases establish and from what TUpDown's header declares, so they should hold for the program as it stands. The one assumption I make is that UpDown1 is a TUpDown, and Control records a failure with the name if it is not.

@@ -106,6 +106,27 @@
 
     // Sets the text without typing it, so a case can start from "x", "5000" or an empty field.
     static void SetRepeat(QWidget* notice, const QString& text) { Control<QLineEdit>(notice, "eRepeat")->setText(text); }
+
+    // Enters the text as a user does, key by key over the selected old text.
+    static void TypeRepeat(QWidget* notice, const QString& text)
+    {
+        auto* edit = Control<QLineEdit>(notice, "eRepeat");
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // The two buttons are told apart by their arrows, so the order in which they are found does
+    // not matter.
+    static QToolButton* ArrowButton(QWidget* notice, Qt::ArrowType type)
+    {
+        const auto arrows = Control<QWidget>(notice, "UpDown1")->findChildren<QToolButton*>();
+        for (QToolButton* arrow : arrows) {
+            if (arrow->arrowType() == type)
+                return arrow;
+        }
+        ADD_FAILURE() << "no button with arrow type " << type;
+        return nullptr;
+    }
 
     // US formats apply unless a test lays its own scope over them, which keeps the expected texts
     // independent of the machine's locale.
@@ -153,6 +174,7 @@
     EXPECT_FALSE(Control<QLineEdit>(notice, "eRepeat")->isReadOnly());
     // Tests that repeat or step without setting an interval first count from this 15.
     EXPECT_EQ(Text(notice, "eRepeat"), "15");
+    EXPECT_EQ(Control<TUpDown>(notice, "UpDown1")->Position(), 15);
     EXPECT_EQ(Control<QLineEdit>(notice, "eDate")->geometry(), QRect(32, 4, 75, 21));
     EXPECT_EQ(Control<QWidget>(notice, "UpDown1")->geometry(), QRect(113, 156, 12, 21));
 
@@ -334,6 +356,37 @@
     }
 }
 
+struct TSteppedRepeatCase {
+    const char* Typed;
+    Qt::ArrowType Arrow;
+    int Clicks;
+    TDateTime After;
+};
+
+TEST_F(AlarmNotice, RepeatMovesTheAlarmOnByASteppedInterval)
+{
+    // Every alarm starts at 10:00. The last three texts would be refused by Repeat as they stand;
+    // a step turns each into an interval that works: 998, 1 and 16 minutes.
+    const TSteppedRepeatCase cases[] = {
+        {"15", Qt::UpArrow, 2, On(2024, 5, 6, 10, 17)},
+        {"1", Qt::DownArrow, 3, On(2024, 5, 6, 10, 0)},
+        {"5000", Qt::DownArrow, 1, On(2024, 5, 7, 2, 38)},
+        {"-5", Qt::UpArrow, 1, On(2024, 5, 6, 10, 1)},
+        {"x", Qt::UpArrow, 1, On(2024, 5, 6, 10, 16)},
+    };
+    for (const TSteppedRepeatCase& c : cases) {
+        TAlarm* alarm = AddAlarm(On(2024, 5, 6, 10, 0));
+        TAlarmDlg* notice = Open(alarm);
+        SetRepeat(notice, c.Typed);
+        for (int click = 0; click < c.Clicks; ++click)
+            QTest::mouseClick(ArrowButton(notice, c.Arrow), Qt::LeftButton);
+        Control<QPushButton>(notice, "Button2")->click();
+        EXPECT_NEAR(alarm->AlarmTime, c.After, OneMSec / 10) << c.Typed;
+        EXPECT_FALSE(notice->isVisible()) << c.Typed;
+    }
+    EXPECT_TRUE(Errors.Messages.isEmpty());
+}
+
 TEST_F(AlarmNotice, EscRepeatsWithTheIntervalShownAndEnterIsDone)
 {
     TAlarm* repeated = AddAlarm(On(2024, 5, 6, 10, 0));
@@ -358,6 +411,14 @@
     QTest::keyClick(Control<QWidget>(third, "Button2"), Qt::Key_Return);
     EXPECT_FALSE(third->isVisible());
     EXPECT_NEAR(focused->AlarmTime, On(2024, 5, 6, 10, 15), OneMSec / 10);
+
+    // Esc takes an interval that was stepped just before, here from 15 to 16.
+    TAlarm* stepped = AddAlarm(On(2024, 5, 6, 10, 0));
+    TAlarmDlg* fourth = Open(stepped);
+    QTest::keyClick(Control<QWidget>(fourth, "eRepeat"), Qt::Key_Up);
+    QTest::keyClick(Control<QWidget>(fourth, "eRepeat"), Qt::Key_Escape);
+    EXPECT_FALSE(fourth->isVisible());
+    EXPECT_NEAR(stepped->AlarmTime, On(2024, 5, 6, 10, 16), OneMSec / 10);
     EXPECT_TRUE(Errors.Messages.isEmpty());
 }
 
@@ -427,6 +488,36 @@
     EXPECT_EQ(alarm->Dialog, nullptr);
 }
 
+struct TLongStepCase {
+    const char* Typed;
+    int Delta;
+    int After;
+};
+
+TEST_F(AlarmNotice, ALongerStepStopsAtTheLimits)
+{
+    // As with single steps, a number outside the limits is brought to the nearer one before the
+    // step counts: 5000 less 9 is 990, and -5 plus 30 is 30.
+    const TLongStepCase cases[] = {
+        {"15", 10, 25},
+        {"15", -10, 5},
+        {"5", -10, 0},
+        {"995", 10, 999},
+        {"5000", -9, 990},
+        {"-5", 30, 30},
+        {"x", 45, 60},
+    };
+    for (const TLongStepCase& c : cases) {
+        TAlarmDlg* notice = Open(AddAlarm(At(7, 30)));
+        SetRepeat(notice, c.Typed);
+        auto* upDown = Control<TUpDown>(notice, "UpDown1");
+        upDown->Step(c.Delta);
+        EXPECT_EQ(upDown->Position(), c.After) << c.Typed << " " << c.Delta;
+        EXPECT_EQ(Text(notice, "eRepeat"), QString::number(c.After)) << c.Typed << " " << c.Delta;
+        notice->close();
+    }
+}
+
 struct TStepCase {
     const char* Typed;
     Qt::Key Key;
@@ -449,15 +540,30 @@
         {"-5", Qt::Key_Up, "1"},
         {"x", Qt::Key_Up, "16"},
         {"", Qt::Key_Down, "14"},
+        {"1", Qt::Key_Down, "0"},
+        {"5000", Qt::Key_Up, "999"},
+        {"-5", Qt::Key_Down, "0"},
+        {"x", Qt::Key_Down, "14"},
+        {"", Qt::Key_Up, "16"},
     };
     for (const TStepCase& c : cases) {
-        // A new notice for each case, so that unreadable text falls back on 15 and not on a value
-        // left by the case before.
-        TAlarmDlg* notice = Open(AddAlarm(At(7, 30)));
-        SetRepeat(notice, c.Typed);
-        QTest::keyClick(Control<QWidget>(notice, "eRepeat"), c.Key);
-        EXPECT_EQ(Text(notice, "eRepeat"), c.Shown) << c.Typed << " " << c.Key;
-        notice->close();
+        // The key and the arrow button that points the same way must do the same.
+        for (const bool byKey : {true, false}) {
+            // A new notice each time, so that unreadable text falls back on 15 and not on a value
+            // left by the step before.
+            TAlarmDlg* notice = Open(AddAlarm(At(7, 30)));
+            SetRepeat(notice, c.Typed);
+            const Qt::ArrowType arrow = c.Key == Qt::Key_Up ? Qt::UpArrow : Qt::DownArrow;
+            if (byKey)
+                QTest::keyClick(Control<QWidget>(notice, "eRepeat"), c.Key);
+            else
+                QTest::mouseClick(ArrowButton(notice, arrow), Qt::LeftButton);
+            const char* way = byKey ? " by key" : " by arrow";
+            EXPECT_EQ(Text(notice, "eRepeat"), c.Shown) << c.Typed << " " << c.Key << way;
+            EXPECT_EQ(Control<TUpDown>(notice, "UpDown1")->Position(), QString(c.Shown).toInt())
+                << c.Typed << " " << c.Key << way;
+            notice->close();
+        }
     }
 }
 
@@ -466,10 +572,8 @@
     TAlarmDlg* notice = Open(AddAlarm(At(7, 30)));
     const auto arrows = Control<QWidget>(notice, "UpDown1")->findChildren<QToolButton*>();
     ASSERT_EQ(arrows.size(), 2);
-    // The two buttons are told apart by their arrows, so the order in which they are found does
-    // not matter.
-    QToolButton* up = arrows[0]->arrowType() == Qt::UpArrow ? arrows[0] : arrows[1];
-    QToolButton* down = up == arrows[0] ? arrows[1] : arrows[0];
+    QToolButton* up = ArrowButton(notice, Qt::UpArrow);
+    QToolButton* down = ArrowButton(notice, Qt::DownArrow);
     QTest::mouseClick(up, Qt::LeftButton);
     QTest::mouseClick(up, Qt::LeftButton);
     // Two steps up from 15, then one down below.
@@ -480,4 +584,23 @@
     EXPECT_EQ(notice->focusWidget(), Control<QWidget>(notice, "eRepeat"));
 }
 
-}
+TEST_F(AlarmNotice, AStepStartsFromTheLastNumberEntered)
+{
+    TAlarmDlg* notice = Open(AddAlarm(At(7, 30)));
+    auto* edit = Control<QWidget>(notice, "eRepeat");
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(Text(notice, "eRepeat"), "16");
+    // A typed number takes the place of the 16 the control holds, for the key and for the arrow.
+    TypeRepeat(notice, "40");
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(Text(notice, "eRepeat"), "41");
+    TypeRepeat(notice, "200");
+    QTest::mouseClick(ArrowButton(notice, Qt::DownArrow), Qt::LeftButton);
+    EXPECT_EQ(Text(notice, "eRepeat"), "199");
+    // Unreadable text falls back on that 199 and no longer on the opening 15.
+    SetRepeat(notice, "x");
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(Text(notice, "eRepeat"), "200");
+}
+
+}
